The README pictures come out at whatever pixel density the screen has on the machine that runs korvedit_screenshots. The same command therefore gives small pictures on an ordinary display and larger ones on a high-density display, and there is no way to ask for sharp ones on an ordinary display. Please accept `--scale N` or `--scale=N`, a whole number from 1 to 4, so that both pictures are drawn with that many pixels per layout pixel regardless of the screen. Any other value should stop the program with a clear message. Without the option, the pictures should stay as they are today.

Both pictures are made with `grab()`: one of `window`, saved as editor.png, and one of `import`, saved as editor-import.png. `QWidget::grab()` sizes its pixmap by the device pixel ratio of the widget, and a shown window takes that ratio from its screen. Nothing in the command line influences it, because the program takes only `--language` and the two positional arguments. The density of a README picture is therefore an accident of the display on which it was made.

Suppose a window is 1100 by 640 in layout pixels. Today `window.grab()` gives a 1100 by 640 picture on a screen with ratio 1, and a 2200 by 1280 picture on a screen with ratio 2. With `--scale 2`, both machines should give 2200 by 1280, and with `--scale 1` both should give 1100 by 640. The number has to replace the screen's ratio, not multiply it, otherwise the result would still depend on the machine.

That requirement argues against the most obvious shortcut, which is to set `QT_SCALE_FACTOR` before `QApplication` is constructed. That variable is combined with the platform's own scaling, so a value of 2 on a ratio-2 screen could end at 4. It also enlarges the real windows on the desktop, where a window manager may shrink one that no longer fits. Enlarging the finished pixmap with `scaled()` would be simpler still, but it only stretches pixels that are already drawn, so the text would be larger and no sharper.

I prefer to draw the widget again into a pixmap of the right density. `PictureOf` creates a pixmap of the widget's size times the scale, sets its device pixel ratio to the scale and calls `render()` on the widget. The painter then works in layout coordinates, while text and lines are rasterised at the higher resolution. The pixmap is filled with transparency first, because a new `QPixmap` has undefined contents and any part the widget leaves unpainted would otherwise show garbage.

When the option is absent, `TakeScaleOption` returns 0 and `PictureOf` goes straight to `grab()`, exactly the call in use now. I could make 1 the default and always use `render()`, but that would change the output for anyone who runs the tool on a high-density screen and relies on the larger pictures. Zero cannot be mistaken for a requested value, since the accepted range starts at 1.

The option is taken out of `argv` in the way `TakeLanguageOption` handles `--language`, with both spellings, and before `QApplication` is constructed. Removing it matters because the program reads `argv[1]` and `argv[2]` as the bank and the output folder. Given `--scale 2 bank.tqz pictures`, the present program treats `--scale` as the bank path and `2` as the folder. Afterwards, `argc` is 3 and the two positional arguments stand where the rest of `main` expects them, wherever the option was written. I also put a null pointer after the last argument that is kept, so that `argv` is still terminated properly.

Bad values need a definite answer, because a silent fallback would produce pictures at the wrong density that look plausible. `--scale 0`, `--scale 5`, `--scale two`, `--scale=1.5` and a trailing `--scale` with no value all reach the same `qFatal`, which names the accepted range. In the last case the value is an empty string, which `toInt` rejects. The upper limit of 4 is a judgement: it is more than a README needs, and it catches a typing slip such as 22 before it asks for an enormous pixmap. If the option is given twice with valid values, the last one wins.

One point still has to be checked by eye. A widget that paints through a pixmap of its own, prepared at the window's ratio, will have that pixmap stretched when it is rendered at a higher scale. The question preview is probably the only candidate. Its text would look softer than the table around it, but the size and layout of the picture would still be right.

A test should run the tool with `--scale 1` and with `--scale 2` and pin down that each picture from the second run has exactly twice the width and height of its counterpart, provided the windows keep the same layout size in both runs. It should also cover `--scale=2` placed after the positional arguments, and check that a run with `--scale 0` fails. The usage comment and the usage message both need to mention the option, since they are where a user looks for it.

@@ -1,7 +1,9 @@
 // Saves pictures of the question editor at work, for the README: a bank
 // with a few problems and a warning, one of them selected, and the preview
 // of its entry; then the preview of a spreadsheet's CSV file before import.
-// Usage: korvedit_screenshots [--language CODE] SHIPPED_BANK OUTPUT_FOLDER
+// Usage: korvedit_screenshots [--language CODE] [--scale N] SHIPPED_BANK OUTPUT_FOLDER
+// With --scale, 1 to 4, the pictures have N pixels to each pixel of the
+// layout, whatever the screen; without it they are as dense as the screen.
 #include "editor/window/BankEditorWindow.h"
 #include "editor/window/CsvImportDialog.h"
 #include "app/Language.h"
@@ -11,17 +13,61 @@
 #include <QDir>
 #include <QFile>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 
+static constexpr int LargestScale = 4;
+
+// The value of --scale N or --scale=N in argv, removed from it so that the
+// bank and the folder keep their places; 0 when not given.
+static int TakeScaleOption(int &argc, char **argv)
+{
+    int scale = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        QByteArray value;
+        if (argument.startsWith("--scale=")) {
+            value = argument.mid(argument.indexOf('=') + 1);
+        } else if (argument == "--scale") {
+            value = i + 1 < argc ? argv[++i] : "";
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        scale = value.toInt(&isNumber);
+        if (!isNumber || scale < 1 || scale > LargestScale)
+            qFatal("--scale takes a whole number from 1 to %d", LargestScale);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return scale;
+}
+
+// The widget as shown, drawn afresh at `scale` pixels to each of its own
+// rather than enlarged, so that text stays sharp; at the screen's density for 0.
+static QPixmap PictureOf(QWidget &widget, int scale)
+{
+    if (scale == 0)
+        return widget.grab();
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
 int main(int argc, char **argv)
 {
     const QString language = TakeLanguageOption(argc, argv);
+    const int scale = TakeScaleOption(argc, argv);
     QApplication app(argc, argv);
     if (argc < 3)
-        qFatal("usage: korvedit_screenshots [--language CODE] SHIPPED_BANK OUTPUT_FOLDER");
+        qFatal("usage: korvedit_screenshots [--language CODE] [--scale N] SHIPPED_BANK OUTPUT_FOLDER");
     InstallLanguage({QStringLiteral("editor"), QStringLiteral("checks")}, language);
     QStandardPaths::setTestModeEnabled(true); // keep the user's recent files and window size out of it
 
@@ -56,7 +102,7 @@
     table->setFocus();
     QTest::qWait(100);
     const QDir output(QString::fromLocal8Bit(argv[2]));
-    if (!window.grab().save(output.filePath(QStringLiteral("editor.png"))))
+    if (!PictureOf(window, scale).save(output.filePath(QStringLiteral("editor.png"))))
         return 1;
 
     // A colleague's spreadsheet, saved with semicolons and a German header.
@@ -71,5 +117,5 @@
     if (!QTest::qWaitForWindowExposed(&import))
         qFatal("the import preview did not show");
     QTest::qWait(100);
-    return import.grab().save(output.filePath(QStringLiteral("editor-import.png"))) ? 0 : 1;
+    return PictureOf(import, scale).save(output.filePath(QStringLiteral("editor-import.png"))) ? 0 : 1;
 }
